In the comment row, the reserved row height and the placement of the comment label are worked out separately. Each measures the text itself, and the row's fixed extra height has to be kept in step with the text's top offset by hand. Make both follow from one description of the text's position, so that a later spacing change cannot clip or misplace comments. Current heights and frames must stay the same.

The geometry of the comment text is stated in two places. heightForComment calls TextMetrics::sizeOfText with textWidth() and adds kRowFrame. layoutSubviews calls sizeOfText again with textWidth(), then passes textWidth() a second time as the label's width, next to kTextLeft and kTextTop. The comment above textWidth() warns that both callers must use this width, or the text wraps differently from the height reserved for it. The constants have a similar problem: kRowFrame is a literal 70 and kTextTop a literal 55, and only a comment says that they have to change together. Both rules hold today, but they depend on whoever changes the code reading those comments.

I want one function in the anonymous namespace that returns the text's whole frame for a given string and font. heightForComment takes the height of that frame, and layoutSubviews assigns the frame to the label. The screen width minus kTextMargin is then computed in this function alone, so textWidth() is no longer needed. A helper that returned only the height would be smaller, but layoutSubviews would still have to supply the matching width itself, which is the pairing I want to remove. The width must still come from UIScreen and not from the row, because heightForComment is static and has no row to measure.

For the constants, I name the 15 points below the text and define kRowFrame as the sum of the top offset and that space. I prefer this to adding the two offsets inside heightForComment, because the function keeps its present arithmetic of text height plus kRowFrame, and the existing example of 36 + 70 = 106 stays correct.

The font stays a parameter. heightForComment builds it from kTextFontSize, while layoutSubviews reads commentLabel->font(). The two are probably always equal, but commentLabel is a public member, so hard-coding the font in the shared function would change the layout for any code that sets another font on the label. Passing the font in keeps each path's present input.

On a screen 320 points wide, the text width is 320 - 127 = 193. A text measured at 36 points gives a row of 106 and a label frame of (65, 55, 193, 36), which ends at 91 and leaves 15 points below it. The new code gives the same numbers. The difference appears when someone moves the text's top to 60. Under the present lines the row stays at 106 while the text ends at 96, so only 10 points remain below it. With the derived constant the row becomes 111 and the 15 points are kept. A useful test lays out a row at the height from heightForComment and checks that the bottom of commentLabel's frame is 15 points above the bottom of the row, for both a short text and a wrapping one. The signature of heightForComment does not change, so the table screens that call it are unaffected.

@@ -18,11 +18,11 @@
 constexpr CGFloat kTextLeft = 65;
 // The comment text's width is the screen's less this margin.
 constexpr CGFloat kTextMargin = 127;
+constexpr CGFloat kTextTop = 55;
+// The space between the comment text and the row's bottom edge.
+constexpr CGFloat kTextBottom = 15;
 // The row's height beyond its comment text.
-constexpr CGFloat kRowFrame = 70;
-// With kRowFrame at 70, text that starts at 55 leaves 15 points below it, so the two values have
-// to change together.
-constexpr CGFloat kTextTop = 55;
+constexpr CGFloat kRowFrame = kTextTop + kTextBottom;
 constexpr CGFloat kTextFontSize = 15;
 // A reply reads "回复@<name>: <text>" and its reply prompt "回复@<name>:", with no blank after the
 // colon; the span "@<name>:" starts after "回复".
@@ -35,11 +35,13 @@
     return UIColor::colorWithRed(0.18, 0.73, 0.58, 1);
 }
 
-// Taken from the screen and not from the row, because heightForComment is static and has no row to
-// measure. Both callers must use this width or the text would wrap differently from the height
-// reserved for it.
-CGFloat textWidth() {
-    return UIScreen::mainScreen().bounds().size.width - kTextMargin;
+// Where a comment's text lies in its row. The row's height and the label's frame both come from
+// here, so the text wraps in the label exactly as it did when its height was reserved. The width is
+// taken from the screen and not from the row, because heightForComment is static and has no row to
+// measure.
+CGRect commentTextFrame(const std::string& text, const UIFont& font) {
+    CGFloat width = UIScreen::mainScreen().bounds().size.width - kTextMargin;
+    return CGRectMake(kTextLeft, kTextTop, width, TextMetrics::sizeOfText(text, font, width).height);
 }
 
 }  // namespace
@@ -99,10 +101,8 @@
 
 // A text measured at 36 points gives a row of 36 + 70 = 106.
 CGFloat MovieDetailTableViewCell::heightForComment(const Comment& comment) {
-    return TextMetrics::sizeOfText(displayedText(comment), UIFont::systemFontOfSize(kTextFontSize),
-                                   textWidth())
-               .height +
-           kRowFrame;
+    CGRect text = commentTextFrame(displayedText(comment), UIFont::systemFontOfSize(kTextFontSize));
+    return text.size.height + kRowFrame;
 }
 
 void MovieDetailTableViewCell::layoutSubviews() {
@@ -113,8 +113,7 @@
     firstLabel->setFrame(CGRectMake(kTextLeft, 10, width - kTextLeft - 60, 20));
     secondLabel->setFrame(CGRectMake(kTextLeft, 32, width - kTextLeft - 60, 16));
     replyButton->setFrame(CGRectMake(width - 50, 10, 40, 25));
-    CGSize text = TextMetrics::sizeOfText(commentLabel->text(), commentLabel->font(), textWidth());
-    commentLabel->setFrame(CGRectMake(kTextLeft, kTextTop, textWidth(), text.height));
+    commentLabel->setFrame(commentTextFrame(commentLabel->text(), commentLabel->font()));
 }
 
 void MovieDetailTableViewCell::_popReplyView() {
